Solid outlines drawn inside the edge by strokeRoundedInside and strokeCapsuleInside go wrong in two cases. When the line is at least as thick as the shape's shorter side, no outline appears, although the line should cover the whole shape. When a rounded rectangle's radius is zero or no more than half the line width, its outer corners are cut off diagonally instead of being square or following the requested radius. Please make the outline fill the shape's own edge in both cases, whatever the painter's state. Other solid outlines, dashed outlines and fills must look as they do today.

A solid outline is currently drawn with a pen. The shape's rectangle is inset by half the line width, the radius is reduced by the same amount, and the resulting path is stroked with QPen(color, lineWidth). This puts the outer side of the line on the shape's edge, provided that the inset path still has a size and still has curved corners. Both failures come from shapes for which one of those conditions does not hold.

The first failure concerns thin shapes. Take a capsule of 100 by 1 with a line width of 1 at scale 1. The inset by 0.5 on each side gives a rectangle of 99 by 0, and QRectF treats a rectangle of zero height as empty. The path helpers probably return an empty path for an empty rectangle, as is usual for them, so the pen has nothing to follow. With a line width of 2 the height of the inset rectangle is even -1. The right result is simple, because a line as thick as the shape covers all of it.

The second failure concerns tight corners. Take a rectangle of 40 by 40 with radius 0 and a line width of 4. The pen follows a rectangle from (2, 2) to (38, 38), and QPen(color, line) uses Qt's default join, which is a bevel. At the top-left corner the outer side of the line therefore runs straight from (2, 0) to (0, 2), and the triangle between those points and (0, 0) stays empty. Its area is 2 square units, and the same happens at the other three corners.

A radius that is small but not zero has the same problem. With radius 1 and a line width of 4, the reduced radius is 1 - 2 = -1. The fallback path clamps that to 0 with std::max, so the pen again follows a plain rectangle and the requested rounding never reaches the outer edge. The limit is half the line width: at radius 2 with this line the reduced radius is exactly 0, and only above 2 does the pen have a curve to follow.

Changing the join would be the smaller step, and the dashed pen already uses Qt::MiterJoin. A miter repairs radius 0, but it would give radius 1 a square corner, while a round join would always give a corner of half the line width. Neither join follows a radius between those two values, and neither helps the thin shape, whose path is empty. The join is therefore the wrong thing to adjust.

What works for both cases is to treat the line as an area: the shape's own outline, with the rectangle lying one full line width inside it taken out. For the 40 by 40 example that is the outer square minus a 32 by 32 square starting at (4, 4), which gives 576 square units with full corners. For the 100 by 1 capsule the inner rectangle has a negative height, so nothing is taken out and the whole capsule is filled. QPainterPath uses the odd-even fill rule by default, so adding the inner rectangle to the outer path is enough.

The inner hole can be a plain rectangle. This area is used when the radius is at most half the line, so the inner side of the line lies deeper than the corner's radius and has no rounding of its own. It is also used when the line is at least as thick as the shorter side, and then the inner rectangle is empty. A capsule can only get there through the second condition, so a capsule never needs a rounded hole.

I could draw every solid outline as an area, but I prefer not to. For continuous corners, an inner curve built from a smaller radius is not exactly parallel to the outer one, so ordinary cards would change slightly. The program strokes its cards with a width of 1.0 and radii such as 12 and 9, and those should keep their pixels. For a rectangle of 200 by 100 with radius 12 and width 1, the pen test compares 1 with 100 and 12 with 0.5, so the pen is kept. It follows a rectangle of 199 by 99 with radius 11.5, just as it does now.

The same decision is needed in two places. One draws into the cached picture in device pixels, and the other draws directly on the caller's painter when drawCut returns false. If only one of them were corrected, an outline would look different depending on the painter's state. I therefore want one helper, drawLineInside, that chooses between pen and area and is used by both, with the radius and line width given in the same units as the rectangle. The picture and the direct drawing then share a single rule.

That helper needs drawPath, which is defined further down at present, so drawPath has to move above the picture code with its body unchanged. It saves and restores the painter and switches antialiasing on, which does no harm inside the picture, where antialiasing is already on. The dashed branch can use it as well, with its custom pattern, flat caps and miter limit of 10 kept exactly as they are. Dashes are lengths along a path, so they still need a pen.

The sizing of the picture also has to agree with the chosen method. It takes the corner reach from the inset rectangle and the reduced radius whenever there is a line. For an area, the corner begins at the edge itself, so the reach has to come from the uninset rectangle and the full radius, and the line width is then added in reachIn. For a fill the inset is 0, which gives the same rectangle and radius as before.

One thing to check is the repeated middle of the picture, because the code that copies the pieces probably skips the centre of a stroke as empty. With an area that is still safe if each corner piece is at least as long as reachIn. The piece then contains the whole line width, so whatever lies past it in both directions is inside the hole. A shape no thicker than its line is too short to have a repeated stretch between two such pieces along its shorter side.

The conditions need care at equality. A line equal to the shorter side must use the area, because the inset rectangle then has a size of exactly zero, so that comparison is line >= the shorter side. A radius equal to half the line must use it too, because the reduced radius is zero, so the pen requires radius > line / 2. An empty rectangle also fails the pen test, but its outer path should be empty and its inner rectangle is empty too, so nothing is drawn for it.

A test should stroke a 100 by 1 capsule with width 1 and check that the pixels in the middle of its length have the line's colour. It should also stroke a 40 by 40 rectangle with radius 0 and width 4, and check that the pixel at (0, 0) is fully covered and the pixel at (4, 4) is untouched. Repeating both under a painter state that makes drawCut return false, such as a rotation or a horizontal scale different from the vertical one, pins down the direct drawing as well. A comparison of an ordinary card outline with the pen-drawn path guards the common case.

@@ -133,6 +133,52 @@
     return path;
 }
 
+void drawPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Whether a pen running half its width inside the edge draws the line that
+// is wanted. It does not where the line is as thick as the shape, since the
+// pen has nothing left to follow, nor where the corner is no rounder than
+// half the line, since the pen then turns at a bare angle and bevels it.
+bool penFits(Outline outline, const QRectF& r, qreal radius, qreal line)
+{
+    if (line >= std::min(r.width(), r.height()))
+        return false;
+    return outline == Outline::capsule || radius > line / 2.0;
+}
+
+// The line as an area, for the shapes a pen does not fit: the whole shape,
+// less the rectangle that lies deeper than the line (the path's odd-even rule
+// leaves it empty). Corners this tight are square on the line's inner side.
+QPainterPath bandFor(Outline outline, const QRectF& r, qreal radius, qreal line)
+{
+    QPainterPath path = pathFor(outline, r, cornersFor(outline, r, radius));
+    const QRectF inside = inset(r, line);
+    if (!inside.isEmpty())
+        path.addRect(inside);
+    return path;
+}
+
+// Draws a solid line inside the shape's edge; radius and line are in the
+// units of the rectangle.
+void drawLineInside(QPainter& p, Outline outline, const QRectF& r, qreal radius, const QColor& color, qreal line)
+{
+    if (!penFits(outline, r, radius, line)) {
+        drawPath(p, bandFor(outline, r, radius, line), Qt::NoPen, color);
+        return;
+    }
+    const QRectF run = inset(r, line / 2.0);
+    drawPath(p, pathFor(outline, run, cornersFor(outline, run, radius - line / 2.0)), QPen(color, line),
+             Qt::NoBrush);
+}
+
 // Rounded shapes are drawn from small pictures cut in nine: the corners as
 // they are, the straight stretches repeated. Besides sparing the path
 // rasterizer, this keeps every piece under the height at which Qt's raster
@@ -192,10 +238,12 @@
     const qreal line = lineWidth * scale;
     const QPointF origin(std::floor(device.x()), std::floor(device.y()));
     const QPointF offset = device.topLeft() - origin;
-    // The outline as the path would draw it: a stroke runs half its width
-    // inside the edge.
-    const QRectF drawn = line > 0 ? inset(QRectF(offset, device.size()), line / 2.0) : QRectF(offset, device.size());
-    const Corners corners = cornersFor(outline, drawn, radius * scale - (line > 0 ? line / 2.0 : 0));
+    // The outline as the path would draw it: a pen runs half its width inside
+    // the edge, a fill or a line drawn as an area starts at the edge itself.
+    const QRectF whole(offset, device.size());
+    const bool penned = line > 0 && penFits(outline, whole, radius * scale, line);
+    const qreal depth = penned ? line / 2.0 : 0;
+    const Corners corners = cornersFor(outline, inset(whole, depth), radius * scale - depth);
     const qreal reachIn = corners.reach + line;
     // Dashes run along the whole outline, so a dashed shape is kept whole.
     const bool dashed = dash > 0;
@@ -241,18 +289,16 @@
             QPainter painter(made.get());
             painter.setRenderHint(QPainter::Antialiasing, true);
             const QRectF shape(offset, pictureShape);
-            if (line > 0) {
-                QPen pen(color, line);
-                if (dashed) {
-                    // Qt measures a dash pattern in line widths.
-                    pen = QPen(color, line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-                    pen.setDashPattern({dash / lineWidth, gap / lineWidth});
-                    pen.setMiterLimit(10);
-                }
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
+            if (dashed) {
+                // Qt measures a dash pattern in line widths.
+                QPen pen(color, line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+                pen.setDashPattern({dash / lineWidth, gap / lineWidth});
+                pen.setMiterLimit(10);
                 const QRectF inner = inset(shape, line / 2.0);
-                painter.drawPath(pathFor(outline, inner, cornersFor(outline, inner, radius * scale - line / 2.0)));
+                drawPath(painter, pathFor(outline, inner, cornersFor(outline, inner, radius * scale - line / 2.0)),
+                         pen, Qt::NoBrush);
+            } else if (line > 0) {
+                drawLineInside(painter, outline, shape, radius * scale, color, line);
             } else {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
@@ -306,16 +352,6 @@
     return true;
 }
 
-void drawPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(pen);
-    p.setBrush(brush);
-    p.drawPath(path);
-    p.restore();
-}
-
 bool solid(const QBrush& brush)
 {
     return brush.style() == Qt::SolidPattern && brush.transform().isIdentity();
@@ -337,8 +373,7 @@
         return;
     if (drawCut(p, Outline::rounded, rect, radius, color, lineWidth))
         return;
-    drawPath(p, roundedRect(inset(rect, lineWidth / 2.0), std::max<qreal>(0, radius - lineWidth / 2.0)),
-             QPen(color, lineWidth), Qt::NoBrush);
+    drawLineInside(p, Outline::rounded, rect, radius, color, lineWidth);
 }
 
 void fillCapsule(QPainter& p, const QRectF& rect, const QBrush& fill)
@@ -354,7 +389,7 @@
         return;
     if (drawCut(p, Outline::capsule, rect, 0, color, lineWidth))
         return;
-    drawPath(p, capsule(inset(rect, lineWidth / 2.0)), QPen(color, lineWidth), Qt::NoBrush);
+    drawLineInside(p, Outline::capsule, rect, 0, color, lineWidth);
 }
 
 void strokeDashedRoundedInside(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, qreal lineWidth,
